ManagedObjectModel::resolve is harder to follow than its job requires. It gathers inherited properties and inherited compound indexes by two unrelated methods, and the first leaves a temporary marker in m_indexes that a later loop has to clear. The check on compound index columns works out by position arithmetic whether a name is an attribute or a relationship, and the text behind each version hash is assembled inline among the other steps. Please simplify this. Property order, numbering, index order, error messages and version hashes must stay exactly as they are, because stores record those hashes.

The part of resolve that deals with inheritance answers one question in two ways. An entity's complete list of attributes, relationships or compound indexes is everything declared from the root of its parent chain down to the entity itself. For properties, the code uses a recursive std::function named collect, which completes the parent first and then copies the parent's finished lists. For compound indexes, a later loop walks up the parents and inserts each ancestor's own indexes at the front of the vector. Both give root-first order, but a reader has to work that out twice.

The recursive version also needs extra state. Since a parent can be reached through several children, collect must know whether an entity is already filled. It tests whether the attributes, relationships or m_indexes are non-empty, and it inserts an empty name with the value -1 into m_indexes so that an entity without any properties also counts as collected. The next loop then has to clear m_indexes before the real numbering starts. For a while m_indexes holds something that is not a property, and the only reason is the recursion guard.

I want one description of the inheritance order and no marker. A small file-local function, lineage, returns the ancestors from the root down, followed by the entity itself. For each entity, resolve goes through that list once and appends the own attributes, own relationships and own compound indexes of each level. No entity depends on another one having been filled earlier, so the guard, the recursion, the const_cast on the parent and the clear call all become unnecessary.

The alternative that the code suggests is to keep collect and add the compound indexes to it. That would remove the second walk, but it would keep the marker and the dependence on parents being finished first. Sorting entities so that parents come before children would also work, but it adds an ordering step to save a few pointer copies. Walking the chain again for each entity costs a little more for deep hierarchies, which I consider negligible for work done while a model loads.

Take an entity Item with attributes name and date, and an entity Book whose parent is Item, with its own attribute title and a to-one relationship shelf. Today collect fills Item with name and date, then Book copies these and appends title and shelf. With lineage, Book's chain is Item, Book, and the appends give name, date, title, then shelf as the only relationship. The numbering that follows assigns 0, 1, 2 and 3 in both cases. If Item declares one compound index and Book another, Book lists Item's first and its own second, before and after.

Cycles deserve a thought, because lineage loops until it finds a null parent. The header comment says that resolve refuses parent cycles before it gathers inherited properties, and collect already relies on that, as its own comment states. The new walk takes place at the same point, so it relies on the same guarantee and needs no bound of its own. I state that precondition in the comment on lineage, since the function would not terminate without it.

The second awkward spot is the check on compound index columns. It looks a name up in m_indexes and compares the position with the size of m_attributes. It then indexes either m_attributes directly or m_relationships after subtracting the attribute count. This repeats the slot layout that EntityDescription already exposes: propertyIndex returns -1 for an unknown name, attributeAt returns null for a relationship slot, and relationshipAt covers the remaining slots. I move the question into a local function called hasColumn that uses these accessors.

For Book, the name shelf has position 3 and there are three attributes. The present code therefore takes the last branch and reads m_relationships at 3 - 3, which is 0, and accepts it because shelf is to-one. Under hasColumn, propertyIndex gives 3, attributeAt gives null, and relationshipAt(3) is the same relationship, so the answer is again true. A misspelt name such as shelff gives -1 in both versions and is refused, and a transient attribute or a to-many relationship is refused as well.

The propertyIndex lookup uses the table that buildNameTable creates, so the order of the steps matters. That call ends the numbering loop for each entity, and the index check starts only after that loop has covered them all. The first condition, two columns or one for a partial index, stays where it is, and the result is still combined with a logical and. The failure therefore occurs for the same indexes and with the same message.

Gathering the compound indexes earlier means that they are in place before duplicate property names and invalid index columns are checked. Neither check reads the combined list: the first one looks only at names, and the second one goes through m_ownCompoundIndexes. A failure in either makes resolve return false, so I see no way for the earlier gathering to change what a caller gets.

The third spot is the text that is hashed for m_versionHash. It is a self-contained description of an entity, but it sits inside the loop that also lists concrete entities, together with its explanation of what is covered and what is left out. I move it to storedShape, a local function that takes an EntityDescription and returns the bytes. The loop then reads as two steps, and the rules about what belongs to the stored shape stand beside the code that applies them.

This is the piece where a careless move would do real harm, because stores keep the hashes and are matched against them when the program decides which model wrote a store. Every separator, flag letter and order of terms is carried over. The one source that differs is the parent's name: storedShape reads it through parent() instead of m_parentName. A linked parent is the one found under exactly that name, and an entity without a parent contributes an empty string in both cases. For Book the text still begins with entity:Book;parent:Item;abstract:0; and for Item it begins with entity:Item;parent:;abstract:0; as before.

Few other things have to change. The include of functional served std::function, and lineage needs std::reverse, so algorithm takes its place. The file's opening comment says that resolve gathers inherited properties, and I extend it to mention the compound indexes gathered in the same pass. The three helpers go into the existing anonymous namespace and use only public members of EntityDescription. Access to the private own-declaration vectors stays within resolve, so no header has to change.

A test should pin down what must not move. One useful case is a three-level hierarchy in which the child is declared before its parent in the file, with attributes, a relationship and a compound index at several levels, checking attribute order, propertyIndex and the order of compoundIndexes. A middle entity without any properties is worth including, since the marker existed for it. Index columns that name an unknown property, a transient attribute and a to-many relationship should each still give an InvalidModel error. A fixed expected value for one entity's versionHash would protect the stored format best.

@@ -2,10 +2,11 @@
  * Builds an immutable entity model from a JSON description in two passes. fromJson parses each
  * entity's attributes, relationships and compound indexes, keeping parent, destination and inverse
  * names as text because they may name entities declared later. resolve then links parents, refuses
- * parent cycles, gathers inherited properties ahead of own ones and numbers them, checks compound
- * indexes, links destinations and inverses, lists concrete subentities and hashes each entity's
- * stored shape. fromFile and fromResource only read bytes and call fromJson. Any failure reports
- * an InvalidModel error and gives null; store metadata is matched against the resulting hashes.
+ * parent cycles, gathers inherited properties and compound indexes ahead of own ones, numbers the
+ * properties, checks the indexes, links destinations and inverses, lists concrete subentities and
+ * hashes each entity's stored shape. fromFile and fromResource only read bytes and call fromJson.
+ * Any failure reports an InvalidModel error and gives null; store metadata is matched against the
+ * resulting hashes.
  */
 #include "Platform/ObjectStore/ManagedObjectModel.h"
 
@@ -18,7 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +54,53 @@
     if (name == QLatin1String("natural"))
         return SortDescriptor::Comparison::Natural;
     return std::nullopt;
+}
+
+// The entity's ancestors from the root of its hierarchy down, then the entity itself: the order in
+// which declarations are inherited. Parents must be linked and free of cycles.
+std::vector<const EntityDescription *> lineage(const EntityDescription *entity)
+{
+    std::vector<const EntityDescription *> line;
+    for (const EntityDescription *up = entity; up; up = up->parent())
+        line.push_back(up);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Whether `name` is a property of the entity that has a column: an attribute that is not transient
+// or a to-one relationship. The entity's properties must be numbered.
+bool hasColumn(const EntityDescription &entity, const QString &name)
+{
+    const int index = entity.propertyIndex(name);
+    if (index < 0)
+        return false;
+    if (const AttributeDescription *attribute = entity.attributeAt(index))
+        return !attribute->transient;
+    return !entity.relationshipAt(index)->toMany;
+}
+
+// The text whose hash is the entity's version hash. It covers name, parent, abstractness, versioned
+// stored attributes with type and optionality, and every relationship with destination, inverse and
+// cardinality. Delete rules, defaults, indexes and the indexed and kept flags are left out, so
+// changing them keeps the hash.
+QByteArray storedShape(const EntityDescription &entity)
+{
+    const QString parentName = entity.parent() ? entity.parent()->name() : QString();
+    QByteArray shape = "entity:" + entity.name().toUtf8() + ";parent:" + parentName.toUtf8()
+        + ";abstract:" + (entity.isAbstract() ? "1" : "0") + ";";
+    // Transient and unversioned attributes are skipped, so adding an unversioned one leaves the
+    // hash unchanged.
+    for (const AttributeDescription *attribute : entity.attributes()) {
+        if (attribute->transient || attribute->unversioned)
+            continue;
+        shape += "a:" + attribute->name.toUtf8() + ":" + AttributeDescription::typeName(attribute->type).toUtf8()
+            + ":" + (attribute->optional ? "o" : "m") + ";";
+    }
+    for (const RelationshipDescription *relationship : entity.relationships()) {
+        shape += "r:" + relationship->name.toUtf8() + ":" + relationship->destination->name().toUtf8() + ":"
+            + relationship->inverse->name.toUtf8() + ":" + (relationship->toMany ? "n" : "1") + ";";
+    }
+    return shape;
 }
 
 } // namespace
@@ -273,34 +321,19 @@
         }
     }
 
-    // Inherited properties first, then the own ones, in file order.
-    std::function<void(EntityDescription *)> collect = [&](EntityDescription *entity) {
-        // A collected entity has a non-empty list or the marker in m_indexes, so a parent reached
-        // through several children is filled once; cycles were refused above, so the recursion
-        // ends.
-        if (!entity->m_attributes.empty() || !entity->m_relationships.empty() || !entity->m_indexes.isEmpty())
-            return;
-        if (entity->m_parent) {
-            auto *parent = const_cast<EntityDescription *>(entity->m_parent);
-            collect(parent);
-            // Copying the parent's finished lists first puts inherited properties before own ones
-            // at every level.
-            entity->m_attributes = parent->m_attributes;
-            entity->m_relationships = parent->m_relationships;
-        }
-        for (const auto &attribute : entity->m_ownAttributes)
-            entity->m_attributes.push_back(attribute.get());
-        for (const auto &relationship : entity->m_ownRelationships)
-            entity->m_relationships.push_back(relationship.get());
-        entity->m_indexes.insert(QString(), -1); // marks the entity as collected
-    };
-    for (const auto &entity : m_entities)
-        collect(entity.get());
-    for (const auto &entity : m_entities) {
-        // Clearing drops the marker. Attributes then take positions 0 to n-1 and relationships
-        // follow, e.g. two attributes and one relationship give 0, 1 and 2, a split the index
-        // check below relies on.
-        entity->m_indexes.clear();
+    // Inherited properties and compound indexes first, then the own ones, in file order.
+    for (const auto &entity : m_entities) {
+        for (const EntityDescription *level : lineage(entity.get())) {
+            for (const auto &attribute : level->m_ownAttributes)
+                entity->m_attributes.push_back(attribute.get());
+            for (const auto &relationship : level->m_ownRelationships)
+                entity->m_relationships.push_back(relationship.get());
+            entity->m_compoundIndexes.insert(entity->m_compoundIndexes.end(), level->m_ownCompoundIndexes.begin(),
+                                             level->m_ownCompoundIndexes.end());
+        }
+
+        // Attributes take positions 0 to n-1 and relationships follow, e.g. two attributes and one
+        // relationship give 0, 1 and 2.
         int index = 0;
         auto add = [&](const QString &name) {
             // A name repeated between inherited and own properties, or between an attribute and a
@@ -325,11 +358,6 @@
 
     // Compound indexes name stored properties of their entity that have a column.
     for (const auto &entity : m_entities) {
-        // Each ancestor's own indexes are inserted at the front while walking up, so the root's
-        // come first and the entity's own last.
-        for (const EntityDescription *up = entity.get(); up; up = up->m_parent)
-            entity->m_compoundIndexes.insert(entity->m_compoundIndexes.begin(), up->m_ownCompoundIndexes.begin(),
-                                             up->m_ownCompoundIndexes.end());
         // Only own indexes are checked here, against this entity's numbering, which includes
         // inherited properties; ancestors' indexes are checked on the ancestors.
         for (const CompoundIndex &compound : entity->m_ownCompoundIndexes) {
@@ -337,18 +365,8 @@
             // At least two columns are needed, or one when the index isPartial; every column and
             // condition name must then pass the test below.
             bool stored = columns.size() >= (compound.isPartial() ? 1 : 2);
-            for (const QString &name : columns + compound.whereNil + compound.whereNotNil) {
-                const int index = entity->m_indexes.value(name, -1);
-                // An unknown name fails. A position at or past the attribute count picks a
-                // relationship, e.g. with three attributes position 3 is the first relationship.
-                // Transient attributes and to-many relationships fail too.
-                if (index < 0)
-                    stored = false;
-                else if (index < int(entity->m_attributes.size()))
-                    stored = stored && !entity->m_attributes[std::size_t(index)]->transient;
-                else
-                    stored = stored && !entity->m_relationships[std::size_t(index) - entity->m_attributes.size()]->toMany;
-            }
+            for (const QString &name : columns + compound.whereNil + compound.whereNotNil)
+                stored = stored && hasColumn(*entity, name);
             if (!stored)
                 return fail(error,
                             QStringLiteral("The index (%1) of \"%2\" needs two stored attributes or to-one "
@@ -400,24 +418,7 @@
             if (!candidate->m_abstract && candidate->isKindOf(entity.get()))
                 entity->m_concrete.push_back(candidate);
         }
-        // The shape covers name, parent, abstractness, versioned stored attributes with type and
-        // optionality, and every relationship with destination, inverse and cardinality. Delete
-        // rules, defaults, indexes and the indexed and kept flags are left out, so changing them
-        // keeps the hash.
-        QByteArray shape = "entity:" + entity->m_name.toUtf8() + ";parent:" + entity->m_parentName.toUtf8()
-            + ";abstract:" + (entity->m_abstract ? "1" : "0") + ";";
-        // Transient and unversioned attributes are skipped, so adding an unversioned one leaves
-        // the hash unchanged.
-        for (const AttributeDescription *attribute : entity->m_attributes) {
-            if (attribute->transient || attribute->unversioned)
-                continue;
-            shape += "a:" + attribute->name.toUtf8() + ":" + AttributeDescription::typeName(attribute->type).toUtf8()
-                + ":" + (attribute->optional ? "o" : "m") + ";";
-        }
-        for (const RelationshipDescription *relationship : entity->m_relationships) {
-            shape += "r:" + relationship->name.toUtf8() + ":" + relationship->destination->m_name.toUtf8() + ":"
-                + relationship->inverse->name.toUtf8() + ":" + (relationship->toMany ? "n" : "1") + ";";
-        }
+        const QByteArray shape = storedShape(*entity);
         // Base64 of the 32-byte SHA-256 digest, a 44-character string.
         entity->m_versionHash
             = QString::fromLatin1(QCryptographicHash::hash(shape, QCryptographicHash::Sha256).toBase64());
